When MarkPackageSent books a transfer, a sent consignment that cannot be kept in "prackom\" or a cover update that fails leaves no trace. Make these failures appear in the log with the file concerned, so that an operator can tell which consignment was not booked properly.

In the PrackomCleanup branch the cover goes to "prackom\" through MoveFileByCopy, then the address file does, and DeleteByMask then clears every file with that base name. The results of both moves are dropped. file_util.h gives 0 as the only success code, and after a copy error the source stays where it is, so the mask delete then removes the very cover that should have been kept. WriteBits returns 0 when the record is not written, but both calls here ignore that result too. After a failed attempt this matters most, because clearing COVER_ON_LINE is what puts the consignment back in the queue.

I report the failures and leave the file handling alone. Skipping the delete after a failed move looks tempting, but the consignment has already gone out, and a cover left in the output folder would probably be sent a second time. Stopping after a failed WriteBits in the other branch is no better, since the shelving test that follows should still get its turn. LogAlways suits these messages better than a masked log call, because losing a cover should not depend on a log level.

Take "vystupni\0000a1b2.zas" with PrackomCleanup 5 and a move that returns 2. Today the files are deleted and this step reports nothing. With the change the log gets "!Chyba uložení odeslané zásilky : vystupni\0000a1b2.zas", and the files are deleted as before. If the same consignment fails to go out and WriteBits returns 0, the log gets "!Chyba zápisu průvodky : vystupni\0000a1b2.zas", where this step is silent today.

After a failed cover move, the update under the new path will most likely fail as well. I still make that call, but its failure is logged only when the move worked, so one fault does not give two lines. Without a registered cover writer, WriteBits always returns 0, so a failed attempt then logs the line each time, which is accurate. A test should make the target in "prackom\" unwritable and check for the one line and the emptied source folder. A second test should have the writer return 0 after a failed attempt and check that the cover path is logged.

@@ -228,13 +228,19 @@
                     // The cover and the address file have to leave the folder before the mask
                     // delete below, which takes every file with this base name, these two
                     // included.
-                    MoveFileByCopy(path.c_str(), kept.c_str());
+                    // A failed move is only logged. The consignment has gone out, so its files are
+                    // deleted all the same; left in the folder they could be sent a second time.
+                    const bool moved = MoveFileByCopy(path.c_str(), kept.c_str()) == 0;
+                    if (!moved) LogAlways("%s %s\n", "!Chyba uložení odeslané zásilky :", path.c_str());
                     const std::string adr = p.folder + p.base + ".adr";
-                    if (Exists(adr)) MoveFileByCopy(adr.c_str(), (work + p.base + ".adr").c_str());
+                    if (Exists(adr) && MoveFileByCopy(adr.c_str(), (work + p.base + ".adr").c_str()) != 0)
+                        LogAlways("%s %s\n", "!Chyba uložení adresy zásilky :", adr.c_str());
                     DeleteByMask((p.folder + p.base + ".*").c_str());
-                    // The cover now lies under its new path, so the update goes there. Read 0
+                    // A moved cover lies under its new path, so the update goes there. Read 0
                     // hands over the record from memory with its new attempt count and number.
-                    WriteBits(&cover, kept.c_str(), COVER_ON_LINE | COVER_FORWARDED, 0, 0);
+                    // After a failed move the consignment is in the log already.
+                    if (!WriteBits(&cover, kept.c_str(), COVER_ON_LINE | COVER_FORWARDED, 0, 0) && moved)
+                        LogAlways("%s %s\n", "!Chyba zápisu průvodky :", kept.c_str());
                 } else {
                     DeleteByMask((p.folder + p.base + ".*").c_str());
                 }
@@ -243,7 +249,9 @@
                 // Clearing the line flag puts the consignment back in the queue. This is done
                 // before the shelving test, so a consignment below the limit is ready for the next
                 // transfer.
-                WriteBits(&cover, path.c_str(), COVER_ON_LINE, 0, 0);
+                // When the update fails, the cover on the disk may still be marked as on line.
+                if (!WriteBits(&cover, path.c_str(), COVER_ON_LINE, 0, 0))
+                    LogAlways("%s %s\n", "!Chyba zápisu průvodky :", path.c_str());
                 // With PutOff 5 the 5th, 10th and 15th failure shelve the consignment, so one that
                 // was queued again gets five more attempts. The test for 0 also keeps the
                 // remainder from dividing by zero.
